An anchored control can follow the window's whole change in size or keep its distance to the right or bottom edge, but it cannot take half of the change. A button therefore cannot stay centred, and two columns side by side cannot share new width evenly.

Let Anchor accept 16 for half of the width change and 32 for half of the height change. Alone, they move the control by that half. Together with 1, 2, 4 or 8, they let neighbouring controls split the room with a constant gap. Repeated small resizes must not make controls drift. The results of flags 1, 2, 4 and 8 stay as they are.

FollowSize computes one pair of differences, dx and dy, and applies each of them in full. With kFollowWidth the right edge of the wanted rectangle moves by dx, with kKeepRight the whole rectangle moves by dx, and the vertical flags do the same with dy. The only possible shifts of an edge are zero and the full change. Centring needs a shift between those two, and so does sharing new room between two controls.

Two columns show the gap best. Take a client width of 400, a left list from 10 to 195 and a right list from 205 to 390, and let the window grow to 500. If both lists carry flag 1, they become 10 to 295 and 205 to 490, so they overlap by 90 pixels. If the left list has flag 1 and the right one flag 4, they become 10 to 295 and 305 to 490, so the left list gets all the new width. No combination of the four flags gives each list 50 pixels more.

I add two values, 16 and 32, which mean that half of the change applies on that axis. They work as modifiers of the existing flags. Alone, 16 moves both vertical edges by the half, which keeps a control centred. With 1, the right edge moves by the half while the left edge stays. With 4, the left edge moves by the half and the right edge still keeps its distance to the window's edge. In the example, 1 + 16 on the left list and 4 + 16 on the right one give 10 to 245 and 255 to 490. Both lists are 50 pixels wider and the gap is still 10.

The obvious way to compute the half is dx / 2, but that is wrong for this code, because the wanted rectangle accumulates many small changes. While a user drags a border, WM_SIZE can arrive with a dx of 1 each time, and 1 / 2 is 0 in integer arithmetic, so a centred control would never move. I take the difference of the halved sizes instead, now / 2 - before / 2. These differences add up to the half of the last size minus the half of the first, however many steps lie between them.

A button from 150 to 250 in a window 400 wide shows the effect. When the width goes to 401 and then to 402, the halves are 200, 200 and 201, so the button moves by 0 and then by 1 and ends at 151 to 251, which is exactly centred. Under the present lines flag 16 matches no branch, so the button stays at 150 to 250. Going back to 400 subtracts the same pixel, so resizing there and back restores the wanted rectangle. Another way would be to store the remainder per control, but that needs a new member in Anchored, and the telescoping difference makes it unnecessary.

Three cases on each of two axes would make the if/else chain in the loop long and easy to get wrong on one side. I therefore put the decision into one helper, ShiftOf, which returns how far the first and the second edge move along an axis, and call it once for the width and once for the height. The order of its tests keeps the present rule that following wins over keeping the distance. Without a half flag it returns zero and the whole change for following, and the whole change twice for keeping, which is what the direct addition and OffsetRect do now.

Shrinking needs one more look, because with 4 + 16 the two edges move by different amounts and can cross. If the window of the column example shrinks from 400 to 0, the right list wants its left edge at 5 and its right edge at -10. The existing cut works on the placed rectangle and not on the wanted one, so the list is placed with zero width at 5 and returns to 205 to 390 when the window is 400 wide again. No extra handling is required.

The values 16 and 32 have been accepted without effect so far, so a caller that passes them by accident would notice the difference. The contract documents only 1, 2, 4 and 8, so correct callers probably pass nothing else. The interface itself stays the same, since flags is already an int. The flag lists in the headers should mention the new values at some point, and until then the comment above Anchor explains how they combine.

A test should pin down three things. The first is the column example, with its exact edges and the gap of 10. The second is the centred button taken through 401 to 402 in single steps, because a plain dx / 2 would fail there. The third is a control for each of the flags 1, 2, 4 and 8, whose rectangles must come out as they do today, plus one control with 1 and 4 together, where following has to win.

@@ -3,6 +3,9 @@
  * in front of the window's procedure, sees WM_SIZE there, and compares the new size with the last
  * one it kept. For each control it remembers both the wanted and the placed rectangle, so that
  * shrinking a window and enlarging it again loses nothing.
+ *
+ * A control can also take half of the change. That keeps it centred, or lets two controls side by
+ * side share the room that the window gains or loses.
  */
 #include "suite/skivra/Layout.h"
 
@@ -11,6 +14,35 @@
 namespace skivra {
 namespace {
 constexpr int kFollowWidth = 1, kFollowHeight = 2, kKeepRight = 4, kKeepBottom = 8;
+// Half of the change instead of all of it; see Anchor for what they do beside the other flags.
+constexpr int kHalfWidth = 16, kHalfHeight = 32;
+
+// The change of the client size along one axis.
+struct SizeChange {
+  int whole;
+  int half;
+};
+
+// How far a control's left and right edge move, or its top and bottom edge.
+struct EdgeShift {
+  int first;
+  int second;
+};
+
+SizeChange ChangeOf(int before, int now) {
+  // The difference of the halves, not half the difference: a window dragged wider one pixel at a
+  // time would otherwise never move a centred control, as 1 / 2 is 0.
+  return {now - before, now / 2 - before / 2};
+}
+
+EdgeShift ShiftOf(const SizeChange& change, int flags, int follow, int keep, int half) {
+  const int part = (flags & half) ? change.half : change.whole;
+  // Following wins over keeping the distance when both flags are set.
+  if (flags & follow) return {0, part};
+  if (flags & keep) return {part, change.whole};
+  if (flags & half) return {part, part};
+  return {0, 0};
+}
 }
 
 KitLayout* KitLayout::For(HWND window) {
@@ -32,6 +64,9 @@
   return r;
 }
 
+// Flag 16 alone moves the control by half the change in width. With 1 only its right edge moves by
+// that half; with 4 its left edge does, and the right edge keeps its distance. So a left column
+// with 1 + 16 and a right column with 4 + 16 share the width. 32 does the same with 2 and 8.
 int KitLayout::Anchor(int controlId, int flags) {
   HWND child = GetDlgItem(window(), controlId);
   if (!child) return 0;
@@ -54,25 +89,23 @@
 }
 
 void KitLayout::FollowSize(int width, int height) {
-  int dx = width - client_.cx, dy = height - client_.cy;
+  const SizeChange across = ChangeOf(client_.cx, width);
+  const SizeChange down = ChangeOf(client_.cy, height);
   // Stored before the controls move, so the next change is counted from this size.
   client_ = {width, height};
-  if (dx == 0 && dy == 0) return;
+  if (across.whole == 0 && down.whole == 0) return;
   for (Anchored& a : anchored_) {
     HWND child = GetDlgItem(window(), a.id);
     if (!child) continue;
     RECT now = ChildRect(child);
     // If someone else moved the control since, its present place becomes the new starting point.
     if (!EqualRect(&now, &a.placed)) a.wanted = now;
-    // Following wins over keeping the distance when both flags are set.
-    if (a.flags & kFollowWidth)
-      a.wanted.right += dx;
-    else if (a.flags & kKeepRight)
-      OffsetRect(&a.wanted, dx, 0);
-    if (a.flags & kFollowHeight)
-      a.wanted.bottom += dy;
-    else if (a.flags & kKeepBottom)
-      OffsetRect(&a.wanted, 0, dy);
+    const EdgeShift x = ShiftOf(across, a.flags, kFollowWidth, kKeepRight, kHalfWidth);
+    const EdgeShift y = ShiftOf(down, a.flags, kFollowHeight, kKeepBottom, kHalfHeight);
+    a.wanted.left += x.first;
+    a.wanted.right += x.second;
+    a.wanted.top += y.first;
+    a.wanted.bottom += y.second;
     a.placed = a.wanted;
     // Cut only in placed. A control from 10 to 60 in a window that shrinks by 70 wants its right
     // edge at -10 and is placed at 10; growing by 70 brings it back to 60, not to 80.
